When the update dialog opens and reads the descriptor, it takes over the link caption and the link address exactly as they arrive. Either field may be blank. A blank caption wipes the text of the link, so the user sees no link. A blank address leaves a link that does nothing when clicked, although the dialog knows the site address. The link should stay usable in both cases: a blank address, empty or only spaces, should lead to the site, and a blank caption should show the address that the link opens. Fields with text should be used as now.

FormShow first sets DialogLinkUrl to the site address, converted to GBK. Once the descriptor is read, it passes LinkCaptionText() to SetLabel5Caption and overwrites DialogLinkUrl with LinkUrlText(). Neither value is looked at on the way. The site address therefore survives only a failed read, while a successful read with an empty address field throws it away.

The descriptor makes this possible. Both texts are fixed fields of 128 bytes that end at their NUL, and a field that starts with a NUL gives an empty view. IsValidDescriptor checks only the size of 280 bytes and the "VQDB" at the start, so a blank field is part of a perfectly valid descriptor. A server operator who has no special page to announce can easily leave one or both fields blank, and the dialog should cope with that.

Take a descriptor whose caption is "News" and whose address is empty. Today Label5 shows "News" and DialogLinkUrl becomes the empty string. Label5Click then asks IsWebAddress, which needs http or https before "://", gets false, and returns without a message. The user clicks on a visible link and nothing happens. With the new behaviour DialogLinkUrl keeps the site address and the same click opens it, provided that the site address is itself a web address, as the settings presumably ensure. The opposite case is an empty caption with a proper address: today Label5 gets an empty text, and afterwards it gets that address as its text.

I resolve both texts in FormShow, where the descriptor's values replace the dialog's. The address has to be settled first, because a missing caption is filled from the address that the link will really open. This reverses the order of the two assignments, which has no effect on the result. SetLabel5Caption is still called exactly once per successful read, so a view that records its calls sees the same number of them.

A fallback in Label5Click would be the other obvious place, but I prefer not to put it there. DialogLinkUrl is a public field, and anything that reads it should find the address that the link opens. The click handler would also have to tell a blank address from a refused one. Skipping SetLabel5Caption for a blank caption is tempting too, but if the dialog is shown a second time, the caption of an earlier descriptor could then stand beside a different address. Showing the current address avoids that.

Blank should include a field that holds only spaces, since on the screen it looks just like an empty one. The test can work on the raw GBK bytes: both bytes of a two-byte GBK character lie above the value of a space, so a space byte is always a real space. I do not trim texts that have other content; they reach the label and DialogLinkUrl byte for byte, as today. The fallback address is already GBK, because FormShow converts it, so it can go to the label without another conversion.

An address that has text but is no web address is a different matter. It is not blank, so it stays in DialogLinkUrl and Label5Click goes on ignoring it silently. Replacing it by the site address would hide a mistake in the descriptor and change what a click on a refused address does. If the caption is blank as well, the label shows that refused text, which at least makes the mistake visible. If the site address itself is blank, there is nothing to fall back on, and the link stays as empty as it is now.

Tests should call FormShow with the four combinations of blank and filled fields and check both the Label5 caption and DialogLinkUrl, with one further case of a field made only of spaces. For a blank address, Label5Click should then open the site address. A case with an address that IsWebAddress refuses should confirm that nothing is opened. No signature changes, so existing callers of FormShow and Label5Click compile as before. I still have to check that no current test expects an empty caption or address after a successful read.

@@ -2,9 +2,13 @@
  * Joins the updater to the dialog: handlers pass the user's actions on, and the updater's events
  * come back as view calls and message boxes. FormShow comes before Button1Click, because it reads
  * the CurrentDate that the run is given. ReceivedBytes carries the total of earlier parts from
- * DownloadProgressed to IdHTTPWorkBegin.
+ * DownloadProgressed to IdHTTPWorkBegin. The link takes its caption and address from the
+ * descriptor; a blank address gives way to the site's, a blank caption to the address.
  */
 #include "update/update_dialog_core.h"
+
+#include <string>
+#include <string_view>
 
 #include "database/location.h"
 #include "database/version_record.h"
@@ -15,6 +19,26 @@
 namespace {
 
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
+
+// True for an empty text and for one of spaces alone. A space byte is never half of a GBK
+// character, so the bytes can be looked at one by one.
+bool IsBlank(std::string_view gbk) { return gbk.find_first_not_of(' ') == std::string_view::npos; }
+
+// The address that the link opens: the descriptor's, or `siteUrl` (GBK) when that field is blank.
+// Any other text is taken as it is, even one that Label5Click will refuse.
+std::string LinkTargetFor(const UpdateDescriptor& descriptor, const std::string& siteUrl) {
+    const std::string_view url = descriptor.LinkUrlText();
+    if (IsBlank(url)) return siteUrl;
+    return std::string(url);
+}
+
+// The text that the link shows: the descriptor's caption, or `target`, the address that the link
+// opens, when that field is blank.
+std::string LinkCaptionFor(const UpdateDescriptor& descriptor, const std::string& target) {
+    const std::string_view caption = descriptor.LinkCaptionText();
+    if (IsBlank(caption)) return target;
+    return std::string(caption);
+}
 
 }  // namespace
 
@@ -52,7 +76,9 @@
 void UpdateDialogCore::FormShow() {
     if (Options().ChooseFileNameOnShow) ChooseDatabaseFileName();
     Updated = false;
-    DialogLinkUrl = Utf8ToGbk(Options().SiteUrl);  // the link holds GBK, like the descriptor's
+    // The link starts at the site, and stays there when the descriptor cannot be read or names no
+    // address. It holds GBK, like the descriptor's.
+    DialogLinkUrl = Utf8ToGbk(Options().SiteUrl);
     view_.ShowRecordCountLine(true);
     // Read before the descriptor, so the record count shows even when the fetch fails, and Offers
     // below compares against this database's date.
@@ -64,8 +90,10 @@
         ShowErrorBox(Boxes(), DescriptorFailureMessage());
         return;
     }
-    view_.SetLabel5Caption(descriptor->LinkCaptionText());
-    DialogLinkUrl = std::string(descriptor->LinkUrlText());
+    // The address comes first, because a blank caption is filled from it. Until here DialogLinkUrl
+    // is the site address.
+    DialogLinkUrl = LinkTargetFor(*descriptor, DialogLinkUrl);
+    view_.SetLabel5Caption(LinkCaptionFor(*descriptor, DialogLinkUrl));
     if (!Offers(*descriptor, CurrentDate)) ShowInfoBox(Boxes(), UpToDateMessage());
 }
 
@@ -95,8 +123,8 @@
 void UpdateDialogCore::Button2Click() { view_.CloseDialog(); }
 
 void UpdateDialogCore::Label5Click() {
-    // The address may come from the descriptor; one that IsWebAddress refuses is ignored without a
-    // message.
+    // The address is the descriptor's, or the site's when the descriptor names none; one that
+    // IsWebAddress refuses is ignored without a message.
     if (IsWebAddress(DialogLinkUrl)) view_.OpenUrl(DialogLinkUrl);
 }
 
